The start-up code in main builds two things in place: the window icon and the sign-in window. The locals needed only to build them (icon, signIn, demoUser and demoPassword) stay in scope until main returns, and signIn is an emptied pointer from the moment it is moved into the options. Each of the two should be built apart from main and handed over finished, so that main reads as a sequence of start-up steps with no leftovers. The icon sizes, the demo pre-fill and its two environment variables must keep working exactly as they do today.

The code in main assembles two objects step by step among the start-up calls. It declares an empty QIcon, adds four pixmaps to it in a loop and passes it to setWindowIcon. Later it creates the sign-in window in signIn, reads two environment variables, perhaps assigns OnShow, and finally moves signIn into options.Presenter. Nothing is computed wrongly, but the construction details sit at the same level as the steps that start the program.

The leftovers are the awkward part. After setWindowIcon, the local icon has no further use, yet it remains in scope. After std::move(signIn), the pointer is empty but can still be named, so a later line that wrote signIn->OnShow would compile and dereference null. The strings demoUser and demoPassword also remain, although the lambda already holds its own copies. None of these four names should matter once its object has been handed over.

I give each object a small function in the anonymous namespace that returns it complete. ProgramWindowIcon returns the QIcon, and CreateSignInWindow returns the std::unique_ptr to the TTwitterLoginWindow. Each call in main then becomes a single expression, and the locals end with the function that needs them. Plain blocks in braces inside main would also limit the scope, but they would leave the details in the middle of the sequence. Immediately invoked lambdas would have the same drawback and be harder to read.

Inside CreateSignInWindow, the condition can be turned round: when demoUser is empty, the window is returned as it is, and the demo part follows without nesting. As a result, QUILLORY_DEMO_PASSWORD is read only when there is a user name. That makes no difference to the outcome, because today the password is used only inside the lambda, which is assigned only for a non-empty user name. The lambda keeps its two isEmpty checks, so a Username or Password already set on the window still wins over the demo values.

Take QUILLORY_DEMO_USER set to "demo" and QUILLORY_DEMO_PASSWORD set to "secret". Under the present lines, OnShow is assigned, and a window whose Username and Password are both empty receives "demo" and "secret". Under the new lines the same lambda is assigned with the same captures, so the window receives the same two values. With QUILLORY_DEMO_USER unset and only the password set, the present lines skip the if block. The new lines return early, and OnShow is left untouched in both cases.

Ownership and order need a little care. Pixmaps need the application object, so ProgramWindowIcon must not run before app exists; the call stays where setWindowIcon is today, and a comment on the function states the requirement. The sign-in window is still created after TMainOptions::ForThisProgram and before options is moved into frmMain. Returning signIn by name moves it out of the function, and the result converts to the std::unique_ptr to TTwitterLoginPresenter that Presenter holds, just as the explicit move does now. The remaining std::move(options) is still needed, because options is a named object that frmMain takes over.

CreateSignInWindow returns the concrete window type rather than the presenter interface. The function has to set OnShow, which belongs to the window, and the type describes accurately what is built. The conversion to the interface then happens at the one place that wants it, the assignment to options.Presenter. I also include QString directly, since the new function declares QString locals and the file currently relies on another header for that type.

No new behaviour needs a test, so checking means confirming that start-up is unchanged. The useful cases are a demo user with a password, a password without a user, and a window whose Username is already set. For the icon, QApplication::windowIcon should still hold pixmaps for 16, 32, 48 and 128 pixels. Both functions have internal linkage, so such checks would have to go through the running program; callers in other files have nothing to adapt to.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QString>
 #include <exception>
 #include <memory>
 
@@ -31,6 +32,28 @@
   }
 };
 
+// The program's icon in the sizes its windows use. Needs the application object: it is made of
+// pixmaps.
+QIcon ProgramWindowIcon() {
+  QIcon icon;
+  for (int size : {16, 32, 48, 128}) icon.addPixmap(quillory::ProgramIcon(size));
+  return icon;
+}
+
+// The window that shows the sign-in page. The demo command names its sandbox account so that the
+// page comes pre-filled.
+std::unique_ptr<quillory::TTwitterLoginWindow> CreateSignInWindow() {
+  auto signIn = std::make_unique<quillory::TTwitterLoginWindow>();
+  const QString demoUser = qEnvironmentVariable("QUILLORY_DEMO_USER");
+  if (demoUser.isEmpty()) return signIn;
+  const QString demoPassword = qEnvironmentVariable("QUILLORY_DEMO_PASSWORD");
+  signIn->OnShow = [demoUser, demoPassword](quillory::TTwitterLogin& AWindow) {
+    if (AWindow.Username.isEmpty()) AWindow.Username = demoUser;
+    if (AWindow.Password.isEmpty()) AWindow.Password = demoPassword;
+  };
+  return signIn;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,9 +61,7 @@
   QApplication::setApplicationName(QStringLiteral("larkspur"));
   QApplication::setApplicationDisplayName(QStringLiteral("Quillory"));
   QApplication::setQuitOnLastWindowClosed(false);
-  QIcon icon;
-  for (int size : {16, 32, 48, 128}) icon.addPixmap(quillory::ProgramIcon(size));
-  QApplication::setWindowIcon(icon);
+  QApplication::setWindowIcon(ProgramWindowIcon());
   // The windows are laid out for these faces; where they are missing, the nearest of the same
   // pixel size stands in.
   QFont::insertSubstitutions(QStringLiteral("Tahoma"),
@@ -50,17 +71,7 @@
                                                              QStringLiteral("DejaVu Sans Mono")});
 
   TMainOptions options = TMainOptions::ForThisProgram();
-  auto signIn = std::make_unique<quillory::TTwitterLoginWindow>();
-  // The demo command names its sandbox account so that the sign-in page comes pre-filled.
-  const QString demoUser = qEnvironmentVariable("QUILLORY_DEMO_USER");
-  const QString demoPassword = qEnvironmentVariable("QUILLORY_DEMO_PASSWORD");
-  if (!demoUser.isEmpty()) {
-    signIn->OnShow = [demoUser, demoPassword](quillory::TTwitterLogin& AWindow) {
-      if (AWindow.Username.isEmpty()) AWindow.Username = demoUser;
-      if (AWindow.Password.isEmpty()) AWindow.Password = demoPassword;
-    };
-  }
-  options.Presenter = std::move(signIn);
+  options.Presenter = CreateSignInWindow();
 
   TfrmMain frmMain(std::move(options));
   frmMain.FormCreate();
